When a data file's lock cannot be taken, the reason shown to the operator is often raw system text, and sometimes it is wrong. A lock file that vanishes while it is being opened is reported as a missing folder, and a failed status check is reported as a wrong file type or endless replacement. Common causes, such as a full or read-only disk, an overlong name, too many open files or a file system without locks, should be given in plain words, and those wrong reasons put right. Whether the lock is acquired must not change.

The lock refuses to be acquired in several ways, and each refusal carries a reason. Both the command-line tool and the data file store pass `Reason()` on in the failure they raise when `Confirm()` returns false, so this text probably reaches the person who has to fix the problem. That makes its wording part of what the lock does.

`OpenLockFile` already has plain wording for a link, a missing folder and missing permission. Every other `errno` goes through `std::strerror`, and so does a `flock` failure other than `EWOULDBLOCK`. The causes that fall through are ordinary ones: no space, a quota, a read-only mount, too many open files, or a file system that does not implement locks.

Three reasons are worse than terse, because they can be false. The first comes from the two-step open. If the exclusive create fails with `EEXIST` and the lock file is removed before the second `open`, that call fails with `ENOENT`, and the reason claims that the folder does not exist. A dangling link cannot cause this, since `O_NOFOLLOW` turns a link into `ELOOP`. `ENOENT` after `EEXIST` therefore means that something vanished in between.

The second false reason is in the status check after opening. A failing `fstat` shares a condition with the `S_ISREG` test, so an I/O error is reported as a lock file that is not a plain file. The third is in `StillNamed`, which returns false both when the name has another file and when `fstat` or `lstat` itself fails. After 100 attempts `Take` then says the lock file is replaced again and again, although nobody may have touched it.

I put the wording into a small helper, `CauseInWords`, that maps an `errno` value to a phrase and falls back to `std::strerror` for values it does not know. Adding more branches to the chain in `OpenLockFile` would be the obvious alternative, but the same causes can come from the status checks and from `flock`, so the phrases would have to be repeated. The phrases fit after the existing colon, which keeps the start of the present sentences as it is.

Lock-specific errors get their own function, `LockCause`, which hands everything else to `CauseInWords`. `EOPNOTSUPP` from `flock` means that the file system has no locks, but the same value from `open` would not mean that, so a single shared table would invite a new wrong reason. `ENOSYS` belongs with it, and `ENOLCK` gets a separate phrase because there locks exist but none can be had at the moment.

Take a data file on a read-only mount that has no lock file yet. The exclusive create fails with `EROFS`, and on Linux the present reason ends in "cannot be made or opened: Read-only file system." With the new lines it ends in "cannot be made or opened: the disk is read-only." A mount without lock support changes more usefully: "cannot be taken: Operation not supported." becomes "cannot be taken: the file system does not support locks."

The overlong name deserves more than a translation. The lock file is named `.<name>.lock`, six characters longer than the data file's name. Where a file name may have 255 characters, a data file name of 252 is valid but needs a lock file name of 258, and `open` fails with `ENAMETOOLONG`. An operator who sees that the data file exists would be puzzled by a bare complaint about length, so the phrase also says to give the data file a shorter name.

A socket under the lock file's name is another odd case. The create fails with `EEXIST`, the second `open` fails with `ENXIO`, and the present text is "No such device or address". A pipe or a folder opens and is then rejected as not a plain file, so I give `ENXIO` and `ENODEV` that same sentence. The result is still -1, and only the explanation becomes consistent.

For the vanished lock file I record in `existed` whether the first `open` failed with `EEXIST`, and test it before the general `ENOENT` branch. When the folder is missing from the start, the first call fails with `ENOENT`, `existed` is false, and the folder sentence still appears. I considered retrying the open instead, but that would change when a lock is acquired, and this work concerns only what a refusal says.

`StillNamed` gains an optional pointer through which it hands back the `errno` of a failed check. It stores 0 when the check worked, and also for `ENOENT` and `ENOTDIR`, because those mean that the name is gone, which is the case the retry exists for. The default of `nullptr` lets a call that needs only the yes or no stay as it is. The return value is computed from the same comparisons of `st_dev` and `st_ino`.

In `Take` I keep retrying after a failed check instead of refusing at once, since a passing fault on a network mount can still clear within the loop, as it can today. `checkError` holds the outcome of the latest check, and only the final refusal looks at it. If it is `ESTALE`, the reason says that the lock file cannot be checked because the file server no longer knows the file. If it is 0, the sentence about repeated replacement stands, and then it describes what was last found.

Tests can pin down the cases that need no special mount. A data file name of 252 characters on a file system with a 255-character limit should leave `Acquired()` false, with a reason that mentions the shorter name. A socket bound under the lock file's name should give the "is not a plain file." ending. A missing folder should keep its present sentence, which guards the `existed` test in the first of the two `ENOENT` branches. The full disk, the stale handle and the removal between the two opens are hard to provoke reliably, so I would check those by reading.

@@ -17,26 +17,76 @@
 // and a lock needs reading only; it holds nothing.
 constexpr mode_t kLockFileMode = 0644;
 
+// Why a system call on the lock file failed, in words an operator can act on; the system's
+// own text for a cause that has no words here.
+std::string CauseInWords(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "the disk has no room left";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EROFS:
+            return "the disk is read-only";
+        case ENAMETOOLONG:
+            // The lock file's name is longer than the data file's, which may itself be fine.
+            return "the name is too long; give the data file a shorter one";
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case EIO:
+            return "the disk reports an error";
+        case ESTALE:
+            return "the file server no longer knows the file";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The same for a lock that was refused though nobody else holds it.
+std::string LockCause(int error) {
+    switch (error) {
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "the file system does not support locks";
+        case ENOLCK:
+            return "the system has no lock to give at the moment";
+        default:
+            return CauseInWords(error);
+    }
+}
+
 // Opens the lock file, made when missing; -1 with `reason` set when it cannot be used. A
 // link or anything but a regular file under its name is not used: the lock must never make
 // us open or create something elsewhere.
 int OpenLockFile(const std::string& name, std::string& reason) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | kFlags, kLockFileMode);
+    const bool existed = fd < 0 && errno == EEXIST;
     // Made by us: open to every user whatever our umask, so that no other writer is kept
     // from the one lock.
     if (fd >= 0) ::fchmod(fd, kLockFileMode);
-    else if (errno == EEXIST) fd = ::open(name.c_str(), O_RDONLY | kFlags);
+    else if (existed) fd = ::open(name.c_str(), O_RDONLY | kFlags);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP) reason = "its lock file " + name + " is a link, which is not followed.";
+        // It was there a moment ago, so the folder is not what was missing.
+        else if (error == ENOENT && existed) reason = "its lock file " + name + " was removed while it was being opened.";
         else if (error == ENOENT || error == ENOTDIR) reason = "the folder " + FolderOf(name) + " does not exist.";
         else if (error == EACCES) reason = "its lock file " + name + " cannot be made or opened (no permission).";
-        else reason = "its lock file " + name + " cannot be made or opened: " + std::strerror(error) + ".";
+        // A socket, or a device that is not there: these fail to open at all.
+        else if (error == ENXIO || error == ENODEV) reason = "its lock file " + name + " is not a plain file.";
+        else reason = "its lock file " + name + " cannot be made or opened: " + CauseInWords(error) + ".";
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        reason = "its lock file " + name + " cannot be checked: " + CauseInWords(error) + ".";
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         reason = "its lock file " + name + " is not a plain file.";
         return -1;
@@ -45,11 +95,14 @@
 }
 
 // The same file is still under the name: nobody removed or replaced the lock file between
-// our open and our lock, which would leave us holding a lock no one else sees.
-bool StillNamed(int fd, const std::string& name) {
+// our open and our lock, which would leave us holding a lock no one else sees. When asked
+// for, `error` gets the errno of a check that itself failed, and 0 when the check worked
+// or the name is simply gone.
+bool StillNamed(int fd, const std::string& name, int* error = nullptr) {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    const bool checked = ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0;
+    if (error) *error = (checked || errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+    return checked && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
     std::string refusal;
     if (FollowedName(FDataFileName, refusal).empty()) return refuse(refusal);
     const std::string lockName = LockFileName(FDataFileName);
+    int checkError = 0;  // of the latest attempt's StillNamed
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string why;
         const int fd = OpenLockFile(lockName, why);
@@ -87,9 +141,9 @@
                 FReason = HeldElsewhereMessage();
                 return false;
             }
-            return refuse("the lock on " + lockName + " cannot be taken: " + std::strerror(error) + ".");
+            return refuse("the lock on " + lockName + " cannot be taken: " + LockCause(error) + ".");
         }
-        if (StillNamed(fd, lockName)) {
+        if (StillNamed(fd, lockName, &checkError)) {
             if (FFd >= 0) ::close(FFd);
             FFd = fd;
             FReason.clear();
@@ -97,6 +151,8 @@
         }
         ::close(fd);
     }
+    if (checkError != 0)
+        return refuse("its lock file " + lockName + " cannot be checked: " + CauseInWords(checkError) + ".");
     return refuse("its lock file " + lockName + " is replaced again and again.");
 }
 
